The `man` command takes only one file of hand-written sections, and only when `--page` comes directly after OUTPUT. A second `--page`, or one placed after a SEE-ALSO name, ends up with its file name as entries of SEE ALSO, and so does a `--page` with no file. Programs that share a section such as ENVIRONMENT therefore have to copy it. `man` should accept `--page` any number of times, anywhere after OUTPUT, and put the sections in the order given. A `--page` without a file should be refused with a message, the usage text and exit status 1. Existing correct command lines must give the same page.

The `man` branch decides everything about its trailing words with one test: `argc > 5 && std::string(argv[4]) == "--page"`. If that holds, `argv[5]` is read as the hand-written part and `next` becomes 6. Whatever remains from `next` onwards goes to `optdoc::ManPage` as the SEE ALSO list. So `--page` is recognised in exactly one position and at most once, and any other use of it is treated as the name of a related page.

The cost of this is that the wrong result is silent. Take `optdoc man tool.dump tool.1 --page env.md --page files.md other(1)`, where `argc` is 9. The present code reads `env.md`, sets `next` to 6, and passes `--page`, `files.md` and `other(1)` as SEE ALSO. The sections of `files.md` are missing from the page, and the page recommends two things that are not manual pages. With the new code, the two files are `env.md` and `files.md`, and SEE ALSO holds `other(1)` alone.

Being able to name several files matters because of what those files hold. The header of the library describes the hand-written part as ENVIRONMENT, FILES, EXAMPLES and similar sections. Some of these are probably the same for several programs built together, while EXAMPLES belongs to one program. With a single file per page, the common text has to be copied into each program's Markdown, and the copies can drift apart. That is the kind of disagreement this tool exists to prevent.

The position problem has the same cause. With `other(1) --page env.md` after OUTPUT, `argv[4]` is `other(1)`, so the test fails, `next` stays 4 and all three words become SEE ALSO entries. Simply repeating the present test while the next word is `--page` would allow several files at the front, but it would leave this case broken. A loop over all the words after OUTPUT handles both cases with one rule: `--page` takes the following word, and everything else is a SEE ALSO name.

The missing file needs a decision of its own. For `optdoc man tool.dump tool.1 --page`, `argc` is 5, so `argc > 5` is false and `--page` itself is listed in SEE ALSO. In the new loop, `i` is 4 at that word, and incrementing it gives 5, which equals `argc`. At that point I print that `--page` needs a file, and the branch returns `Usage()`, which prints the usage text and returns 1. The separate message is worth having because the usage text alone does not tell the caller which word is at fault.

I put the reading of these words into a function of its own, which returns the files and the SEE ALSO names together. The branch in `main` is already nested, and a loop with an early exit inside it would be hard to follow. The function returns an empty `std::optional` on failure, which is how `Sections` already reports that it has no result. It sits beside `Usage`, since both are about the command line.

The next question is where to join the files. I could concatenate the Markdown and call `optdoc::PageSections` once, but then an error could no longer be tied to one path, and a fenced block left open in the first file could swallow the start of the second. Calling `Sections` for each file keeps every file complete in itself. Its comment says that a failure has already been told, so the joining function only has to stop and return nothing, and the branch returns 2 as it does now for a single bad file.

Joining the roff has one trap. A roff request such as a section heading counts as a request only at the beginning of a line. `PageSections` probably ends its result with a newline, but its declaration does not promise that, and I do not want the page to depend on it. So before each further file, I add a newline if the text so far is not empty and does not end with one. That makes no difference when the newline is already there, and it never touches the text of a single file.

Command lines that are correct today keep their result. With no `--page`, the list of files is empty, the joined text is an empty string, and `ManPage` gets the same empty `sections` as now. With one `--page FILE` directly after OUTPUT, the joined text is that file's roff unchanged, and the remaining words form the same SEE ALSO list in the same order. `completion` has its own path and does not look at these words.

Some limits are deliberate. Two files that both contain a section of the same name produce it twice, and naming one file twice repeats its sections. Merging them would mean interpreting roff in this program, and the order on the command line already lets the author decide. The word after `--page` is always taken as a file, even if it starts with a dash, which is also how `argv[5]` is treated today. The `page` command keeps its single Markdown file, because there the page is written whole.

The comment at the top and the usage text both show `[--page SECTIONS.md]` as a single optional item, which would become incomplete. Both get the usual dots for repetition, and the comment also says where `--page` may stand and which order the sections follow.

A test should run `man` with two section files and check that both headings appear in the given order, each at the start of a line, and that SEE ALSO contains neither `--page` nor a file name. It should do the same with a SEE ALSO name placed before and between the two options. It should also check that a trailing `--page` gives exit status 1, that an unreadable second file gives 2, and that the one-file form still produces the same page as before.

@@ -1,6 +1,7 @@
 // optdoc: makes a program's manual page or bash completion from its --dump-options output, and
 // the page of a program without an option table from its Markdown text.
-//   optdoc man DUMP OUTPUT [--page SECTIONS.md] [SEE-ALSO...]
+//   optdoc man DUMP OUTPUT [--page SECTIONS.md]... [SEE-ALSO...]
+//     (--page may stand anywhere after OUTPUT; the sections come in the order of the files)
 //   optdoc page PAGE.md OUTPUT PROGRAM VERSION [SEE-ALSO...]
 //   optdoc completion DUMP OUTPUT
 #include "option_doc.h"
@@ -32,11 +33,35 @@
 
 int Usage()
 {
-    std::fputs("usage: optdoc man DUMP OUTPUT [--page SECTIONS.md] [SEE-ALSO...]\n"
+    std::fputs("usage: optdoc man DUMP OUTPUT [--page SECTIONS.md]... [SEE-ALSO...]\n"
                "       optdoc page PAGE.md OUTPUT PROGRAM VERSION [SEE-ALSO...]\n"
                "       optdoc completion DUMP OUTPUT\n",
                stderr);
     return 1;
+}
+
+// What follows OUTPUT on the command line of `man`.
+struct ManArguments {
+    std::vector<const char*> pages;    // the files of --page, in the order given
+    std::vector<std::string> seeAlso;  // every other word
+};
+
+// Sorts the words after OUTPUT; nothing (told) when a --page has no file after it.
+std::optional<ManArguments> ReadManArguments(int argc, char** argv)
+{
+    ManArguments arguments;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) != "--page") {
+            arguments.seeAlso.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("optdoc: --page needs a file\n", stderr);
+            return std::nullopt;
+        }
+        arguments.pages.push_back(argv[i]);
+    }
+    return arguments;
 }
 
 // The roff of a page's Markdown text; nothing (told) when it cannot be read or kept to.
@@ -50,6 +75,22 @@
     if (!sections)
         std::fprintf(stderr, "optdoc: %s: %s\n", path, error.c_str());
     return sections;
+}
+
+// The roff of several files, one after the other; nothing (told) when one of them gives none.
+std::optional<std::string> JoinedSections(const std::vector<const char*>& paths)
+{
+    std::string joined;
+    for (const char* path : paths) {
+        const auto sections = Sections(path);
+        if (!sections)
+            return std::nullopt;
+        // A roff request counts only at the start of a line.
+        if (!joined.empty() && joined.back() != '\n')
+            joined += '\n';
+        joined += *sections;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -80,16 +121,13 @@
         if (command == "completion") {
             output = optdoc::BashCompletion(*doc);
         } else {
-            int next = 4;
-            std::string sections;
-            if (argc > 5 && std::string(argv[4]) == "--page") {
-                const auto roff = Sections(argv[5]);
-                if (!roff)
-                    return 2;
-                sections = *roff;
-                next = 6;
-            }
-            output = optdoc::ManPage(*doc, std::vector<std::string>(argv + next, argv + argc), sections);
+            const auto arguments = ReadManArguments(argc, argv);
+            if (!arguments)
+                return Usage();
+            const auto sections = JoinedSections(arguments->pages);
+            if (!sections)
+                return 2;
+            output = optdoc::ManPage(*doc, arguments->seeAlso, *sections);
         }
     } else {
         return Usage();
